The Tracking menu test installs the menu twice and says this must leave one item per log, yet it would still pass if the second install added duplicates. Make it fail when a log's item is duplicated or missing, naming the log, so users cannot end up with a doubled menu.

menuOpensEveryLog calls installTracking twice, and its comment says the later checks show that one working item per log remains. The item lookup does not support that claim. It calls findChild with trackingItemName(log), which returns a single match however many exist. Only when that finds nothing does it walk menu->actions(), and that loop overwrites item on each match, so it also ends with one pointer. The QVERIFY2 that follows only asks whether the pointer is non-null. The header of installTracking promises that a second call changes nothing, so this is the promise the test should hold it to.

Take the Download log, whose item is named mnuDownloadLog. If the second install added another action with that name, the present lookup would pick one of the two, QVERIFY2 would pass, and the test would go on to trigger that one item. With the matches collected first, the list holds two actions and the test stops with "mnuDownloadLog: 2 items". If the item were missing, it would stop with "mnuDownloadLog: 0 items", so the existing check for a missing item is kept. With exactly one match, the test continues with that action as before.

I collect from menu->actions() rather than from findChildren, because the menu's action list is what the user sees. It includes an action owned by another object, which is the case the present fallback exists for, and it leaves out an action that is merely parented to the menu without being in it. One walk therefore replaces both lookups. Comparing the total number of actions with the number of logs would be weaker, since a separator would upset the total and the failure would not say which log is wrong.

The comment above the second install has to change too, because it derives the single item from the single window, and two items could both lead to the same window. The count does not detect a signal connected twice to one action, so the new comment claims only what is counted and opened.

@@ -200,23 +200,24 @@
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     QVERIFY(f.loadScreen());
     installTracking(*f.screen);
-    // Installing the menu a second time must leave one working item per log; the checks below show
-    // this, since each item still opens exactly one window and no message is shown.
+    // Installing the menu a second time must leave one working item per log: the loop below counts
+    // the menu's items of each name, and each item must still open exactly one window, with no
+    // message shown.
     installTracking(*f.screen);
     QMenu *menu = f.screen->menus().mnuTracking;
     QVERIFY(menu->menuAction()->isVisible());
     QVERIFY(menu->menuAction()->isEnabled());
     for (const AuditStore::Log log : AuditStore::logs()) {
-        QAction *item = menu->findChild<QAction *>(trackingItemName(log));
-        // findChild sees only actions whose parent is the menu. An action that was added to the
-        // menu but is owned by another object is found only through actions().
-        if (!item) {
-            for (QAction *a : menu->actions()) {
-                if (a->objectName() == trackingItemName(log))
-                    item = a;
-            }
+        // Counted in actions(), which lists what the menu shows, whoever owns the action; findChild
+        // would hand back one match and hide a doubled item.
+        QList<QAction *> items;
+        for (QAction *a : menu->actions()) {
+            if (a->objectName() == trackingItemName(log))
+                items << a;
         }
-        QVERIFY2(item, qPrintable(trackingItemName(log)));
+        QVERIFY2(items.size() == 1,
+                 qPrintable(QStringLiteral("%1: %2 items").arg(trackingItemName(log)).arg(items.size())));
+        QAction *item = items.constFirst();
         QVERIFY(item->isEnabled());
         item->trigger();
         auto *window = f.screen->findChild<TrackingLogWindow *>(AuditStore::logObjectName(log));
